Three tests in the `RecordFromText` suite, `ShapeFaults`, `SyntaxFaults` and `ObjectOnlyRecordRejectsArrays`, each carry their own copy of the same table loop: read the text, require a failure, then compare the fault text and its kind. `ShapeFaults` also declares a local struct for what the other two hold as a pair of strings. The copies can drift apart, and a stronger check has to be written three times. Please have these tables checked in one place, keeping each input, expected fault text and kind check. A failure must still show which input caused it.

The three tests do the same work. Each walks an array called `cases`, puts the input into `SCOPED_TRACE`, calls `kjson::from_text`, asserts that the result has no value, compares `to_string()` with the expected fault, and then checks the kind. Only two things really differ: the record type, which is `Envelope` twice and `Flag` once, and the predicate at the end, which is `is_shape()` twice and `is_syntax()` once.

The cost is in maintenance. If I want the kind check to be stricter, I have to find and change three loops, and nothing tells me when I miss one. `ShapeFaults` has also drifted in form already: it declares a local `Case` with `text` and `fault`, while the loops in the other two tests unpack pairs with a structured binding. A reader has to compare the loops line by line to learn that they mean the same thing.

I put the loop into a function template, `expect_text_faults`, with the record type as its explicit template argument and the expected `kjson::ErrorKind` as a parameter. The table comes in as a reference to an array of string pairs, so the tests keep their `cases` arrays and the length is deduced. `ShapeFaults` moves to the same pair type, because its `Case` has no member that a pair lacks. Its rows stay as they are, since a braced row of two strings initialises a pair just as well. A fully generic table parameter would let `Case` survive, but then the signature would no longer say what a row is.

A smaller helper that only returns the fault text would not be enough, because the text does not say whether the fault is a syntax or a shape fault. That distinction matters to this library: its callers answer the two kinds differently. I could compare `kind()` directly, but then these tables would stop exercising the predicates they call today. So the shared loop checks both `is_shape()` and `is_syntax()` against the expected kind. `ErrorKind` has just two enumerators, so this is slightly stricter than the present single check and holds for any correct fault.

Two rows show that the verdicts stay put. The text `7` read into `Flag` gives "invalid type: integer `7`, expected struct Flag at line 1 column 1", and the present loop then requires `is_shape()`. The shared loop compares the same string, requires `is_shape()` to be true and also requires `is_syntax()` to be false. The empty text read into `Envelope` gives "EOF while parsing a value at line 1 column 0". There the present loop requires `is_syntax()`, and the shared loop requires that together with a false `is_shape()`.

The one thing to watch is `ASSERT_FALSE`. A fatal assertion returns from the function it stands in, which is now the helper rather than the test body. Within a table the effect is the same as before: the first text that unexpectedly reads successfully ends that table, and `r.error()` is never called on a success. In `ShapeFaults` and `SyntaxFaults` the loop is the last statement, so nothing else changes. In `ObjectOnlyRecordRejectsArrays` the `value_fault<Flag>` check after the table now runs even when the table has stopped early. I am happy with that, because the check does not depend on the table and its result is useful on its own.

Failure output changes a little as well. The reported source line lies in the shared loop for all three tests, so the line number alone no longer identifies the table. GoogleTest still prints the test name, and `SCOPED_TRACE(text)` stays inside the loop, so the offending input appears with each failure. I leave a short comment there so that nobody drops the trace as noise.

No new test is needed, because the three tables are themselves the coverage. What they have to pin down is unchanged: the exact fault text with line and column, and the kind, for each row they hold today. The helper returns `void`, as GoogleTest requires of a function that uses a fatal assertion, and it needs nothing beyond what the tests already call and the `ErrorKind` enum from the library's error header.

@@ -137,6 +137,21 @@
   return r.error().to_string();
 }
 
+// Reads each text of a table into T and checks the full fault text, position included, and that the
+// fault is of the given kind and not of the other.
+template <class T, std::size_t N>
+void expect_text_faults(const std::pair<std::string, std::string> (&cases)[N], kjson::ErrorKind kind) {
+  for (const auto& [text, fault] : cases) {
+    // Names the row: all tables share the source lines below, so a line number cannot.
+    SCOPED_TRACE(text);
+    auto r = kjson::from_text<T>(text);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().to_string(), fault);
+    EXPECT_EQ(r.error().is_shape(), kind == kjson::ErrorKind::shape);
+    EXPECT_EQ(r.error().is_syntax(), kind == kjson::ErrorKind::syntax);
+  }
+}
+
 // The object form ignores unknown members, including nested ones like "extra", and accepts members
 // in any order: id comes before jsonrpc here.
 TEST(RecordFromText, ObjectAndArrayFormsReadAlike) {
@@ -165,11 +180,7 @@
 // just before it. In {"jsonrpc":"2.0","id":null} null ends at column 26, but in "id":[7] the fault
 // is at column 22, the colon before the bracket.
 TEST(RecordFromText, ShapeFaults) {
-  struct Case {
-    std::string text;
-    std::string fault;
-  };
-  const Case cases[] = {
+  const std::pair<std::string, std::string> cases[] = {
       {"{}", "missing field `jsonrpc` at line 1 column 2"},
       {R"({"jsonrpc":"2.0"})", "missing field `id` at line 1 column 17"},
       {R"({"id":1 , "result":1 } )", "missing field `jsonrpc` at line 1 column 22"},
@@ -189,13 +200,7 @@
       {"-2", "invalid type: integer `-2`, expected struct Envelope at line 1 column 2"},
   };
   // Each case must fail as a shape fault, never as a syntax fault.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto r = kjson::from_text<Envelope>(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), c.fault);
-    EXPECT_TRUE(r.error().is_shape());
-  }
+  expect_text_faults<Envelope>(cases, kjson::ErrorKind::shape);
 }
 
 // These inputs fail in the text itself. For Envelope, a fifth array element at column 20 is
@@ -209,14 +214,7 @@
       {R"({"jsonrpc":"2.0","x":[1,},"id":1})", "expected value at line 1 column 25"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const auto& [text, fault] : cases) {
-    SCOPED_TRACE(text);
-    auto r = kjson::from_text<Envelope>(text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), fault);
-    // Syntax kind, in contrast with the shape faults checked in the test above.
-    EXPECT_TRUE(r.error().is_syntax());
-  }
+  expect_text_faults<Envelope>(cases, kjson::ErrorKind::syntax);
 }
 
 // With track_path the reader prefixes each fault with member names and indices. An array-form
@@ -272,13 +270,7 @@
       {"\"on\"", "invalid type: string \"on\", expected struct Flag at line 1 column 4"},
       {"7", "invalid type: integer `7`, expected struct Flag at line 1 column 1"},
   };
-  for (const auto& [text, fault] : cases) {
-    SCOPED_TRACE(text);
-    auto r = kjson::from_text<Flag>(text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().to_string(), fault);
-    EXPECT_TRUE(r.error().is_shape());
-  }
+  expect_text_faults<Flag>(cases, kjson::ErrorKind::shape);
   // The same rejection from a parsed value carries no position.
   EXPECT_EQ(value_fault<Flag>("[true]"), "invalid type: sequence, expected struct Flag");
 }
